The helpers that build the text for the wrapped-row tests are harder to read than they need to be. Each run of x characters is spelled out in full, two loops repeat a piece in the same way, and the special lines are placed by checking every line number against every anchor. The small and large line counts are bare numbers, repeated in the test cases and in the 4 MB check. Please remove this repetition so that a new edge length or text size is easy to add. The generated texts, the cases, their order and the checks must stay as they are.

The test builds a text out of filler lines and a set of special lines, then compares the row index with rows worked out from each line's cells. The awkwardness is all in the preparation. Specials is meant to be a list of interesting lengths, but every entry except the empty line repeats the std::string constructor and its 'x' argument, so the lengths that matter are buried. A reader who wants to know whether 4096 and its neighbours are covered has to pick them out of a block of constructor calls.

Below that list, Specials builds two longer lines by hand. One loop appends "ab\t" 40'000 times, and the other appends a two-byte character 3000 times. They differ only in the piece and the count, yet each needs its own named string, loop and push_back. One function that repeats a piece covers both. A second, very short function covers the runs of x, because there the length is the only thing that varies.

I keep these as two functions instead of making the runs of x go through the general one. Writing the "x" piece at every entry would bring back much of the noise I want to remove. The short name Xs keeps each entry down to its length, so the list reads as widths and byte lengths. The length parameter is a std::size_t, as the string constructor expects, and every argument passed to it is a constant that converts safely.

The order of the list matters. TextOf places the special lines from five lines before a block's end, so the position of an entry decides on which side of the boundary it falls, and whether it ends in "\n" or "\r\n". Grouping all the plain runs together would be tidier, but it would move the line that starts with a tab and so change what is tested. I therefore keep each entry where it is, with the empty line and the long line of tabs still last before the UTF-8 additions.

TextOf has the more roundabout logic. For each line it starts with Kind at -1, walks over all the anchors, tests whether the line falls in the range of one, and finally turns Kind into either filler or a special line. The intent is simpler: the text is filler throughout, with the special lines laid over it at four places. Filling a vector with the filler and copying Kinds to each anchor says exactly that, and it does away with both the sentinel and the range test.

A concrete case shows that the result is the same. With 3000 lines and no UTF-8, there are 14 special lines, and Middle is 1024, so both Step - 5 and Middle - 5 are 1019. Today line 1020 gets Kind 1 from both of these anchors, which selects the run of 41 characters. With the copy, the entry at index 1020 receives Kinds[1], the same 41 characters, and the second copy merely writes it again. Line 500 lies in no range, so it has Kind -1 today and simply keeps its filler afterwards.

Overlap is the edge case to check. In the present loop a later anchor overrides an earlier one, because Kind is assigned again. Copying in the same anchor order also lets the later one win, so even overlapping ranges would give the same text. The last copy starts at Case.LineCount - KindCount and therefore ends exactly at the end of the vector. The price is that all lines are held as strings before they are joined, which for 300'000 short lines is acceptable in a test.

The line counts are the remaining repetition. The literal 3000 stands in three cases and again in the assertion about the 4 MB threshold, while 300'000 stands in four cases and is explained in a comment beside them. Anyone changing the small count has to notice that the assertion depends on it. Naming the two counts puts that explanation in one place. The assertion can then ask whether the case uses ManyLines. For 3000 that is false and for 300'000 it is true, just as the comparison with 3000 gives today.

I considered generating the cases from nested loops over count, tab width and encoding. The large text has one extra combination, tab width 3 with UTF-8, so the loops would need a special case or would add a combination for the small text. The explicit list is short and keeps the order of the parameters obvious, so only the literals change there. The 3000 in the line of two-byte characters is a character count with no connection to the text size, so it stays a plain number.

No new test is needed, because this is itself test code and its assertions already guard the preparation. The encoding check confirms that the UTF-8 lines are still there, and the size check confirms that each text still falls on its intended side of 4 MB. The other thing to settle is the headers: std::copy needs algorithm, and the repeating function takes a std::string_view, so I include both directly.

@@ -3,14 +3,20 @@
 // across a block's end, across the cut between the halves and at the end.
 #include "page/RowIndex.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int Width = 40;
 constexpr int Step = 1024;
+// The line counts of the texts: the few take less than 4 MB and are counted
+// on one thread, the many take more and are counted in two halves.
+constexpr int FewLines = 3000;
+constexpr int ManyLines = 300'000;
 
 struct TRowCase {
   int LineCount;
@@ -23,27 +29,34 @@
   *Out << Case.LineCount << " lines, tab " << Case.TabWidth << (Case.Utf8 ? ", UTF-8" : "");
 }
 
+// A run of Length one-byte characters, each a cell wide.
+std::string Xs(std::size_t Length)
+{
+  return std::string(Length, 'x');
+}
+
+// Piece, Count times over.
+std::string Repeated(std::string_view Piece, int Count)
+{
+  std::string Text;
+  for (int I = 0; I < Count; ++I)
+    Text += Piece;
+  return Text;
+}
+
 // Lines at the edges: a row, a row and one, a tab that widens a line past
 // a row, two rows and their break bytes either side, the resume point spacing, the length from which rows are kept,
 // a long line of tabs; in UTF-8, lines of two-byte characters.
 std::vector<std::string> Specials(bool Utf8)
 {
   std::vector<std::string> Lines = {
-    std::string(Width, 'x'),  std::string(Width + 1, 'x'), "\t" + std::string(Width - 1, 'x'),
-    std::string(1024, 'x'),   std::string(1025, 'x'),      std::string(4094, 'x'),
-    std::string(4095, 'x'),   std::string(4096, 'x'),      std::string(4097, 'x'),
-    std::string(2 * Width - 2, 'x'), std::string(2 * Width - 1, 'x'), std::string(2 * Width + 1, 'x'),
-    ""};
-  std::string Tabs;
-  for (int I = 0; I < 40'000; ++I)
-    Tabs += "ab\t";
-  Lines.push_back(Tabs);
+    Xs(Width), Xs(Width + 1), "\t" + Xs(Width - 1),
+    Xs(1024), Xs(1025), Xs(4094), Xs(4095), Xs(4096), Xs(4097),
+    Xs(2 * Width - 2), Xs(2 * Width - 1), Xs(2 * Width + 1),
+    "", Repeated("ab\t", 40'000)};
   if (Utf8) {
-    std::string Accents;
-    for (int I = 0; I < 3000; ++I)
-      Accents += "\xC3\xA9";
-    Lines.push_back(Accents);
-    Lines.push_back("\xC3\xA9\t" + std::string(Width - 2, 'x'));
+    Lines.push_back(Repeated("\xC3\xA9", 3000));
+    Lines.push_back("\xC3\xA9\t" + Xs(Width - 2));
   }
   return Lines;
 }
@@ -53,14 +66,12 @@
   const std::vector<std::string> Kinds = Specials(Case.Utf8);
   const int KindCount = static_cast<int>(Kinds.size());
   const int Middle = Case.LineCount / 2 / Step * Step;
-  const std::vector<int> Anchors = {0, Step - 5, Middle - 5, Case.LineCount - KindCount};
+  std::vector<std::string> Lines(static_cast<std::size_t>(Case.LineCount), "x := x + 1; // filler");
+  for (const int Anchor : {0, Step - 5, Middle - 5, Case.LineCount - KindCount})
+    std::copy(Kinds.begin(), Kinds.end(), Lines.begin() + Anchor);
   std::string Text;
   for (int Line = 0; Line < Case.LineCount; ++Line) {
-    int Kind = -1;
-    for (const int Anchor : Anchors)
-      if (Line >= Anchor && Line < Anchor + KindCount)
-        Kind = Line - Anchor;
-    Text += Kind < 0 ? "x := x + 1; // filler" : Kinds[static_cast<std::size_t>(Kind)];
+    Text += Lines[static_cast<std::size_t>(Line)];
     Text += Line % 2 == 0 ? "\n" : "\r\n";
   }
   return Text;
@@ -77,7 +88,7 @@
   ASSERT_EQ(Lines.Count(), Case.LineCount);
   ASSERT_EQ(Lines.Encoding() == TTextEncoding::Utf8, Case.Utf8);
   // From 4 MB on the rows are counted in two halves.
-  ASSERT_EQ(Lines.Text().size() >= (std::size_t{4} << 20), Case.LineCount > 3000);
+  ASSERT_EQ(Lines.Text().size() >= (std::size_t{4} << 20), Case.LineCount == ManyLines);
   TRowIndex Rows;
   Rows.Build(Lines, true, Width, Case.TabWidth);
   std::int64_t Row = 0;
@@ -98,9 +109,9 @@
 INSTANTIATE_TEST_SUITE_P(Texts, RowIndex,
                          ::testing::Values(
                            // One thread.
-                           TRowCase{3000, 1, false}, TRowCase{3000, 4, false}, TRowCase{3000, 1, true},
-                           // Two halves: 300,000 lines are more than 4 MB.
-                           TRowCase{300'000, 1, false}, TRowCase{300'000, 4, false}, TRowCase{300'000, 1, true},
-                           TRowCase{300'000, 3, true}));
+                           TRowCase{FewLines, 1, false}, TRowCase{FewLines, 4, false}, TRowCase{FewLines, 1, true},
+                           // Two halves.
+                           TRowCase{ManyLines, 1, false}, TRowCase{ManyLines, 4, false}, TRowCase{ManyLines, 1, true},
+                           TRowCase{ManyLines, 3, true}));
 
 } // namespace
